When someone quits the program and starts it again straight away, the new copy can connect to the old one while it is still shutting down. The old copy then closes the connection without replying, and Start() returns false, so the new copy exits and no program is left running. A start whose connection is closed unanswered should find out whether the other copy has really gone, and take over if it has. A copy that stays connected but silent, or that keeps closing connections, must still count as running, so that two copies do not fight over the sound devices.

The gap is in how AskRunningCopy() reads the end of a conversation. It connects, writes kRestoreRequest, and waits until either a full line can be read or the socket is no longer in ConnectedState. If the line equals kRestoreReply it returns TAnswer::Restored; anything else becomes TAnswer::Silent. That last return covers two very different situations: the other side kept the connection open and said nothing until the timeout, or the other side closed the connection. Start() returns false for both.

For the first situation, false is right. The class promises that a copy which accepts the connection but does not answer in time is alive but busy, and that a second copy would fight it for the sound devices. A closed connection says something else. The most likely cause is a copy that is quitting: its server still accepts connections at the socket level, but its event loop probably no longer handles them, and they are closed when the server goes away. The new start then gives way to a process that is about to disappear.

Take Start() with its default timeout of 3000 ms, and an old copy that holds the connection for 800 ms and then exits. Under the present lines the second WaitFor ends at about 800 ms because the state has changed, readLine() yields nothing that matches "ok\n", and the answer is Silent. Start() returns false at a moment when nobody is listening any more. The operator sees the old window close and no new one appear.

The simplest idea would be to map a closed connection to TAnswer::NobodyThere, so that Start() goes straight on to Listen(). I reject that, because closing a connection does not prove that the process has gone. A live copy also calls disconnectFromServer() after a request it does not recognise. Listen() would then take the socket file away from a running program, and both copies would run. The closed connection should only be a reason to ask again; a connection that cannot be made at all remains the evidence that nobody is there.

So I split the work in two. AskOnce() holds one conversation and reports one of four outcomes: Confirmed, NoReply, Dropped or NoConnection. AskRunningCopy() translates the first, second and fourth into the existing TAnswer values and repeats the question after Dropped. TAnswer is a private enum in the class declaration, and it has no need of a fourth value, because Start() still only has to know whether to leave or to listen. The finer distinction can stay local to the implementation.

Between two asks there is a pause of 100 ms. Without it, the next connection could arrive in the short interval in which the old server has dropped its clients but has not yet finished closing. There is a second reason: a closing QLocalServer probably removes its socket file as its last step, and a new copy that listened too early could lose its own file that way. The pause has to run an event loop instead of sleeping, for the same reason that WaitFor does: the first copy may live in the same thread.

The repetition needs a bound, because a live copy may close every connection. I allow five asks in total, which means at most four pauses, or about 400 ms on top of the conversations themselves. After the fifth dropped connection the answer is Silent and Start() returns false, as it does today after the first. That case becomes slightly slower, which is a fair price for not mistaking it for a copy that has gone.

Time matters as well, because Start() holds a lock file during all this and another start waits 2 * replyTimeoutMs for it. If each of the five asks could wait the full reply timeout, the holder could easily outlast that patience. I therefore give the replies one shared limit of the same 2 * replyTimeoutMs, and compute it in one small function, AskLimitMs(), that both places call. The lock wait keeps its present value. The first reply still gets its full replyTimeoutMs, since connecting can use up at most one of the two timeouts before AskOnce() gives up with NoConnection.

The wait for the connection itself is deliberately not shortened on later asks. A connection that is still pending when its wait ends is reported as NoConnection and leads to a takeover, so cutting that wait to a few remaining milliseconds could turn a slow connect into a wrong takeover. A local connection normally settles at once, so the full timeout costs nothing in practice. Only a slow connect on a later ask, or a pause that begins shortly before the limit runs out, could take the total past the shared limit.

Asking again must not make the first copy restore its window twice. In Serve() the reply is written and flushed before OnRestoreRequest is called, so a connection that closes without "ok\n" belongs to a request that was not acted on. That order now carries meaning for the other side, so it deserves a comment where the reply is written. AskOnce() also checks for a readable line before it looks at the socket state, so a reply followed at once by a disconnect still counts as Confirmed.

With the same 800 ms example, the new lines give this: AskOnce() returns Dropped, about 5200 ms of the 6000 ms limit remain, and after the pause the second connection fails because the old server is gone. The answer is NobodyThere, Start() calls Listen(), and it returns true with the new copy guarding the socket. By contrast, with Start(200) against a server that accepts and says nothing, AskOnce() returns NoReply after 200 ms, the answer is Silent, and Start() returns false, the same result as now.

A few cases remain as they are. A line that is not the expected reply gives NoReply, so it still leads to Silent without another question. An old copy that takes longer than replyTimeoutMs to shut down keeps the connection open past the wait, and it still counts as busy. Whether a quitting copy releases the sound devices before its server goes away depends on the order in which the program tears things down, and that still has to be checked.

Tests can use a plain QLocalServer on SocketPath() in the same thread. One that closes itself on the first connection should make Start() return true with Listening() true. One that disconnects every client but keeps listening should make it return false, and with the default timeout it should see five connections. One that drops the first client and answers "ok\n" to the second should make it return false after exactly two connections. The silent server should still give false after a single connection.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalSocket>
@@ -10,6 +11,11 @@
 
 namespace sonari {
 namespace {
+
+// A copy that closes the connection without a reply is probably quitting: it is asked again
+// after a pause, which leaves it time to go, but only so many times.
+constexpr int kMaxAsks = 5;
+constexpr int kAskAgainMs = 100;
 
 QString SocketPathFor(const QString& key) {
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -41,6 +47,46 @@
     return done();
 }
 
+// Lets time pass while the event loop runs, for the same reason.
+void Pause(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How long asking the running copy may take, repeated asks included.
+int AskLimitMs(int replyTimeoutMs) {
+    return 2 * replyTimeoutMs;
+}
+
+enum class TAskResult { Confirmed, NoReply, Dropped, NoConnection };
+
+// One connection, one request. `limit` is shared by all asks and shortens the wait for a reply.
+// The wait for the connection stays whole: cut short, it would pass for nobody being there.
+TAskResult AskOnce(const QString& socketPath, int replyTimeoutMs, const QDeadlineTimer& limit) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    const bool connected =
+        WaitFor(
+            &socket, [&] { return socket.state() != QLocalSocket::ConnectingState; },
+            replyTimeoutMs) &&
+        socket.state() == QLocalSocket::ConnectedState;
+    if (!connected)
+        return TAskResult::NoConnection;
+    socket.write(TSingleInstance::kRestoreRequest);
+    socket.flush();
+    WaitFor(
+        &socket,
+        [&] { return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState; },
+        static_cast<int>(qMin<qint64>(replyTimeoutMs, limit.remainingTime())));
+    // The reply counts even when the connection was closed right after it.
+    if (socket.canReadLine())
+        return socket.readLine() == TSingleInstance::kRestoreReply ? TAskResult::Confirmed
+                                                                   : TAskResult::NoReply;
+    return socket.state() == QLocalSocket::ConnectedState ? TAskResult::NoReply
+                                                          : TAskResult::Dropped;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& key, QObject* parent)
@@ -51,11 +97,11 @@
 bool TSingleInstance::Start(int replyTimeoutMs) {
     // Copies starting at the same moment take turns; a lock left by a dead copy is taken over.
     QLockFile lock(socketPath_ + ".lock");
-    lock.tryLock(2 * replyTimeoutMs);
+    lock.tryLock(AskLimitMs(replyTimeoutMs));
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (AskRunningCopy(replyTimeoutMs)) {
         case TAnswer::Restored:
-        case TAnswer::Silent:
+        case TAnswer::Silent: // busy, or it closes every connection: alive all the same
             return false;
         case TAnswer::NobodyThere:
             if (Listen())
@@ -69,24 +115,23 @@
 }
 
 TSingleInstance::TAnswer TSingleInstance::AskRunningCopy(int replyTimeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    const bool connected =
-        WaitFor(
-            &socket, [&] { return socket.state() != QLocalSocket::ConnectingState; },
-            replyTimeoutMs) &&
-        socket.state() == QLocalSocket::ConnectedState;
-    if (!connected)
-        return TAnswer::NobodyThere;
-    socket.write(kRestoreRequest);
-    socket.flush();
-    const bool answered = WaitFor(
-        &socket,
-        [&] { return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState; },
-        replyTimeoutMs);
-    if (answered && socket.readLine() == kRestoreReply)
-        return TAnswer::Restored;
-    return TAnswer::Silent;
+    const QDeadlineTimer limit(AskLimitMs(replyTimeoutMs));
+    for (int ask = 1;; ++ask) {
+        switch (AskOnce(socketPath_, replyTimeoutMs, limit)) {
+        case TAskResult::Confirmed:
+            return TAnswer::Restored;
+        case TAskResult::NoReply:
+            return TAnswer::Silent;
+        case TAskResult::NoConnection:
+            return TAnswer::NobodyThere;
+        case TAskResult::Dropped:
+            break;
+        }
+        // A closed connection alone does not prove that the copy is gone.
+        if (ask == kMaxAsks || limit.hasExpired())
+            return TAnswer::Silent;
+        Pause(kAskAgainMs);
+    }
 }
 
 bool TSingleInstance::Listen() {
@@ -113,6 +158,7 @@
             }
             const QByteArray request = client->readLine();
             if (request == kRestoreRequest) {
+                // The reply goes first: a start that loses the connection without it asks again.
                 client->write(kRestoreReply);
                 client->flush();
                 if (OnRestoreRequest)
